The overlay benchmark and the three benchmarks that lay a translucent colour over the frame (two for GLibBg, one for pixman) blend into the same picture on every pass without resetting it. After a few passes the fill cases are painting a colour onto a frame that already holds almost exactly that colour, and the overlay case keeps reworking its own output. Their figures therefore do not describe the blend over a frame that they are named for. Each timed pass in these four cases should start from the same unblended frame, and preparing that frame should not count towards the measured time.

All four cases build one destination during set-up and then call the blend on it in a bare loop. Blt with type 14, FillRect at opacity 128 and pixman's OVER all read the destination and write the result back into it. Only the first pass therefore sees the picture that set-up prepared, and each later pass takes the previous result as its input. Since the benchmark library runs the loop many times, almost all of the measured time goes to inputs that nobody chose.

The fill onto alpha shows how quickly this happens. Its frame starts as 0xFF806040 and the colour is 0x00204060 at opacity 128, so the red byte starts at 128 and is pulled towards 32. With exact weights of 128/255 and 127/255 it goes to about 80, then 56, 44 and 38, and after some eight passes it is within a unit or two of 32. The present loop then spends the rest of the run laying a colour over itself. If every pass starts from 0xFF806040 again, the red byte goes from 128 to about 80 each time, on the first pass and on the last.

The fill over the background settles in the same way, and it loses more because that frame is meant to vary from pixel to pixel. A red byte of 254 falls to about 143 on the first pass and is within about one of 32 after eight, so the varied frame becomes a flat one. BM_PixmanFillOver drifts too, because its premultiplied colour and alpha of 0x8080 describe the same blend. The overlay case applies 0xC0A08060 repeatedly, which drives the picture away from the background. An overlay normally chooses its formula by the destination byte, so the plain form probably branches on that byte. If it does, a settled picture makes those branches easier to predict than a real screen would, but that still has to be checked in the kernel.

I want each pass to start from an untouched frame, so each case keeps a second picture that is never drawn into and copies it over the destination before the blend. The copy sits between PauseTiming and ResumeTiming, so its 1,920,000 bytes of traffic stay out of the result. A plain memcpy of width times height times four is enough here because the image's pitch is four times its width, so the rows have no padding between them.

Timing the copy together with the blend and subtracting a memcpy figure afterwards would avoid the pause calls, but the rate reported for each case would then be wrong as it stands. Rebuilding the background inside the loop would give the same pixels at a much higher cost per pass. Alternating between two destinations would only halve the speed of the drift.

The pause has a price. Every pass now carries the small overhead of stopping and starting the timer, and a run takes longer in wall time because the copies are not counted towards the measured time. One pass covers 480,000 pixels, so I expect the timer overhead to be minor. The pixman fill has to change together with the GLibBg fills, otherwise only one side would carry that overhead and the comparison would be skewed.

The destination has to keep its alpha flag, because the flag selects the kernel. The destinations that held the background are now made with alpha 0, and the one in BM_BgFillOpacityOntoAlpha is still made with alpha 1 and receives its 255 alpha bytes through the copy. The extra pictures report to the same SetupStatus, so a failed allocation still skips the case before the loop. In the pixman case the wrapper still points at the destination's own pixels, and the copy changes their content without moving them.

The blends, colours, opacities and byte counts stay as they are, but new figures for these four cases should not be compared with older ones. The fills may move little if their arithmetic costs the same for any input. A useful check is that the destination after the loop equals the result of a single blend over the starting frame, whatever the number of passes. Under the present loops that does not hold.

@@ -288,13 +288,20 @@
 
 void BM_BgOverlay(benchmark::State& state) {
     SetupStatus setup;
-    auto dst = Background(kWidth, kHeight, setup), tint = MakeImage(kWidth, kHeight, 1, setup);
+    auto bg = Background(kWidth, kHeight, setup), tint = MakeImage(kWidth, kHeight, 1, setup), dst = MakeImage(kWidth, kHeight, 0, setup);
     // One straight colour with alpha 192 in every pixel. The fill reports to the same setup, so
     // the check below covers it too.
     setup.Check(tint->Fill(0xC0A08060u, nullptr));
     if (setup.Failed(state)) return;
     SetForms(state);
-    for (auto _ : state) (void)dst->Blt(tint.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 14);  // infallible
+    for (auto _ : state) {
+        // The result of an overlay depends on the destination, and repeated passes would drive it
+        // away from the background. Each pass gets the background back, outside the timing.
+        state.PauseTiming();
+        std::memcpy(dst->GetBits(), bg->GetBits(), size_t(kWidth) * kHeight * 4);
+        state.ResumeTiming();
+        (void)dst->Blt(tint.Get(), 0, 0, 255, nullptr, nullptr, nullptr, 14);  // infallible
+    }
     Finish(state);
 }
 BENCHMARK(BM_BgOverlay)->Arg(0)->Arg(1);
@@ -305,29 +312,42 @@
 // everywhere, as a captured screen has).
 void BM_BgFillOpacity(benchmark::State& state) {
     SetupStatus setup;
-    auto dst = Background(kWidth, kHeight, setup);
-    if (setup.Failed(state)) return;
-    SetForms(state);
-    // The opacity is the separate argument 128; the colour's own top byte is 0.
-    for (auto _ : state) (void)dst->FillRect(0x00204060u, 128, nullptr, nullptr, 0);  // infallible
+    auto bg = Background(kWidth, kHeight, setup), dst = MakeImage(kWidth, kHeight, 0, setup);
+    if (setup.Failed(state)) return;
+    SetForms(state);
+    for (auto _ : state) {
+        // Without a fresh frame the destination would reach the fill colour within about eight
+        // passes, and the rest would lay the colour over itself.
+        state.PauseTiming();
+        std::memcpy(dst->GetBits(), bg->GetBits(), size_t(kWidth) * kHeight * 4);
+        state.ResumeTiming();
+        // The opacity is the separate argument 128; the colour's own top byte is 0.
+        (void)dst->FillRect(0x00204060u, 128, nullptr, nullptr, 0);  // infallible
+    }
     Finish(state);
 }
 BENCHMARK(BM_BgFillOpacity)->Arg(0)->Arg(1);
 
 void BM_BgFillOpacityOntoAlpha(benchmark::State& state) {
     SetupStatus setup;
-    auto dst = MakeImage(kWidth, kHeight, 1, setup);
-    setup.Check(dst->Fill(0xFF806040u, nullptr));
-    if (setup.Failed(state)) return;
-    SetForms(state);
-    for (auto _ : state) (void)dst->FillRect(0x00204060u, 128, nullptr, nullptr, 0);  // infallible
+    auto frame = MakeImage(kWidth, kHeight, 1, setup), dst = MakeImage(kWidth, kHeight, 1, setup);
+    setup.Check(frame->Fill(0xFF806040u, nullptr));
+    if (setup.Failed(state)) return;
+    SetForms(state);
+    for (auto _ : state) {
+        // A fresh frame for every pass, as above; the copy brings the alpha of 255 with it.
+        state.PauseTiming();
+        std::memcpy(dst->GetBits(), frame->GetBits(), size_t(kWidth) * kHeight * 4);
+        state.ResumeTiming();
+        (void)dst->FillRect(0x00204060u, 128, nullptr, nullptr, 0);  // infallible
+    }
     Finish(state);
 }
 BENCHMARK(BM_BgFillOpacityOntoAlpha)->Arg(0)->Arg(1);
 
 void BM_PixmanFillOver(benchmark::State& state) {
     SetupStatus setup;
-    auto dst = Background(kWidth, kHeight, setup);
+    auto bg = Background(kWidth, kHeight, setup), dst = MakeImage(kWidth, kHeight, 0, setup);
     if (setup.Failed(state)) return;
     pixman_image_t* d = Wrap(PIXMAN_x8r8g8b8, dst->GetBits(), kWidth, kHeight);
     // The fill colour premultiplied: 0x20, 0x40 and 0x60 at 128/255 come to 0x10, 0x20 and 0x30,
@@ -335,7 +355,13 @@
     // be worked out again here.
     const pixman_color_t half{0x1010, 0x2020, 0x3030, 0x8080};
     pixman_image_t* s = pixman_image_create_solid_fill(&half);
-    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        // Restored exactly as in the GLibBg fills, so both sides carry the same timer overhead.
+        state.PauseTiming();
+        std::memcpy(dst->GetBits(), bg->GetBits(), size_t(kWidth) * kHeight * 4);
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
